A newly built WorkerModel should match the model it stands beside, but it ignores that model's gamble override, so its first compile is made as if no override were set. It also forgets that the user chose "Yes All" about missing default states. Carry both over at construction, so that worker runs match. A worker's gamble settings then start as the other model's, not empty.

The WorkerModel constructor copies the run options, the rollback flags and the output switches from `like`, then compiles the program into `model_`. Before that compile it takes nothing from `like.compiled_model`. After the compile it takes three fields: `fast_sequence_evaluation`, `linearity_question_asked` and `halt_question_asked`. Two kinds of state are missed. The gamble override (`gamble_override_event`, `gamble_override_all` and `gamble_override_mode`) is something a compile reads, so a worker built beside a model with an override compiles the program without it. The other is `ask_default_states`, which drops to 0 once the user answers "Yes All". It is as much an answer about the other model as the three fields already taken.

The two kinds need different moments. The gamble settings have to be on `model_` before `compile_worker_program` runs, because setting them afterwards leaves the compiled tree as it is. The answers have to come after it, because a compile starts from a released model and puts such flags back to their defaults. I therefore write two small helpers, `take_gamble_settings` and `take_answers`, and call one on each side of the compile. A single helper called once would be wrong for one of the two groups. I also leave `compile_worker_model_again` alone: it is meant to compile with what its caller has set on the worker's model, and copying from `like` there would overwrite the caller's choice.

Take a model with `gamble_override_event` "Demand" and a `gamble_override_mode` other than `kGambleOverrideNone`, which is -2. Today the worker compiles with an empty event name and mode -2, so it ignores the override. With the change it compiles with "Demand" and the same mode. Likewise, if the other model has `ask_default_states` at 0, the worker's model ends construction with the compile's default of 1 today, and with 0 afterwards.

When `like.compiled_model` is null, neither helper is called and the worker keeps its defaults, as now. When the other model has no override, the copy writes the values a fresh model already holds. The name is a fixed array of `kGambleOverrideNameSize` characters, so I copy the whole array with `std::copy_n`, which needs `<algorithm>`. If the compile throws, the scanner is still closed and the exception still goes on, since the gamble settings are copied before the `try`. One effect remains for callers: a worker that is compiled again without gamble settings of its own now starts from the inherited ones. The tornado run probably sets all three fields for each compile, but that has to be checked.

A test should build a worker beside a model with an override for one event and check that the worker's three gamble fields and its compiled steps match that model's. A second case should set `ask_default_states` to 0 on the other model and expect 0 on the worker's. A third should use a context without a compiled model and expect the defaults.

@@ -1,4 +1,6 @@
 #include "engine/worker_model.h"
+
+#include <algorithm>
 
 #include "engine/rollback.h"
 #include "lang/compiled_model.h"
@@ -14,6 +16,22 @@
 // Gives back the buffers of this thread's program scanner: a worker's thread may end with the
 // loop, and what its scanner's pool holds would be lost with it.
 void close_thread_scanner() { scan_close(scanner_globals.the_scanner); }
+
+// Gives `to` the gamble settings of `from`. A compile reads them, so they are taken before it.
+void take_gamble_settings(const CompiledModel& from, CompiledModel& to) {
+    std::copy_n(from.gamble_override_event, kGambleOverrideNameSize, to.gamble_override_event);
+    to.gamble_override_all = from.gamble_override_all;
+    to.gamble_override_mode = from.gamble_override_mode;
+}
+
+// Gives `to` what the user answered about `from`. A compile puts these back to their defaults,
+// so they are taken after it.
+void take_answers(const CompiledModel& from, CompiledModel& to) {
+    to.fast_sequence_evaluation = from.fast_sequence_evaluation;
+    to.linearity_question_asked = from.linearity_question_asked;
+    to.halt_question_asked = from.halt_question_asked;
+    to.ask_default_states = from.ask_default_states;
+}
 
 }  // namespace
 
@@ -32,6 +50,9 @@
     context_.rollback_state.output.log_suppressed = 1;
     context_.rollback_state.output.show_progress = 0;
     context_.rollback_state.output.tree_display_levels = 0;
+    // The program is compiled with the gamble settings of the other model.
+    const CompiledModel* other = like.compiled_model;
+    if (other) take_gamble_settings(*other, model_);
     RunBinding binding(context_);
     try {
         compile_worker_program(model_, program, name);
@@ -40,11 +61,7 @@
         throw;
     }
     // The questions the user answered about the other model hold for this one.
-    if (const CompiledModel* answered = like.compiled_model) {
-        model_.fast_sequence_evaluation = answered->fast_sequence_evaluation;
-        model_.linearity_question_asked = answered->linearity_question_asked;
-        model_.halt_question_asked = answered->halt_question_asked;
-    }
+    if (other) take_answers(*other, model_);
 }
 
 void take_model_state(const CompiledModel& from, CompiledModel& to) {
